Merging a font goes over its whole glyph list twice, once for primary glyphs and once for variants. Every glyph's output code is therefore worked out twice, and the code for one glyph is tangled up with which sweep is running: dropped glyphs, for example, may only be counted in the first. Please restructure the merge so that each glyph is looked up and classified once, and the counters and bitmap copies are no longer threaded through from outside. The resulting table and all counts must stay exactly as they are, including primary glyphs winning over variants within one font.

At present merge_font sets up a zeroed MergeCounts and a FontCopies vector, then calls take_glyphs twice with the same arguments except for the primary flag. Each call walks all of font.glyphs and calls output_code for every entry. The first call acts on the glyphs whose code is primary, and the second acts on the rest. So a font with 7000 glyphs costs 14000 output_code calls, and half of the results are thrown away by the comparison with the flag.

The repeated lookup is the smaller part of the problem. The larger part is that the loop body only makes sense if the reader knows which sweep is running. A glyph with a negative output code is met in both sweeps, so the dropped counter needs its own check of primary to avoid counting the glyph twice. The copies and the counts have to outlive a single call, which is why merge_font owns them and passes them in by reference. That brings take_glyphs to seven parameters, three of which exist only because there are two calls.

The two sweeps do serve a real purpose, and I have to keep it. A Unicode glyph can reach a JIS code as the variant of the code point that the JIS mapping gives, and the same font may also have a glyph for that code point itself. The primary glyph has to win even when the variant comes earlier in the list. Simply placing glyphs in list order would let an early variant fill the code first, and the output would change.

What the rule needs is that variants are placed after the primaries, and this does not require a second classification. I make one pass: a glyph without a code is counted as dropped, a primary glyph is placed at once, and a variant is set aside with its output code and bitmap index. After the loop, the variants are placed in the order in which they were met. CodedGlyph already holds exactly a code and a bitmap index, so a vector of it is enough, with the comment saying that the codes in it are output codes.

Placing now happens at two points, so the test for a wanted bitmap and an empty code, together with the taken and present counters, goes into a local lambda. I considered a separate helper function, but it would need the table, font, copies and counts passed in again, which is the threading I want to get rid of. With a single pass, the copies and counts can be local to take_glyphs, which returns the counts. merge_font then only has to fill in the alias count.

Take a font with two glyphs that both map to 0x2141, where the first is a variant with bitmap 0 and the second is primary with bitmap 1, and an empty table. Today the first sweep skips the variant and takes bitmap 1, and the second sweep finds the code filled, giving taken 1, present 1 and dropped 0 after four lookups. With one pass, the variant waits, bitmap 1 is placed, and the variant then counts as present. The table and the counts are the same after two lookups. If a third glyph has output code -1, dropped becomes 1 either way, now without the flag check.

Two details need care. A glyph whose bitmap is -1 must still count as present, whether it is primary or a variant, and the shared lambda ensures that. A bitmap used by both a primary and a variant glyph must still be copied only once, so a single copies vector has to serve both the loop and the placing of the variants. The cost is a temporary vector with one small record per variant, which is probably short for real fonts.

The signature of merge_font does not change, so the main program and the fuzzer keep calling it as they do. A test should pin down the case of a variant listed before its primary, checking both the chosen bitmap and the counts. It should also cover a variant with no primary in the font, which must be taken, and a glyph without an output code, which must be counted as dropped exactly once.

@@ -14,24 +14,34 @@
     return copy;
 }
 
-// One sweep over the font's glyphs, taking those whose code the JIS X 0208
-// mapping names (primary) or those that reach it as a variant.
-void take_glyphs(GlyphTable& table, const SourceFont& font, SourceNumbering numbering, Numbering output,
-                 bool primary, FontCopies& copies, MergeCounts& counts) {
-    for (const CodedGlyph& glyph : font.glyphs) {
-        const OutputCode code = output_code(numbering, glyph.code, output);
-        if (code.code < 0) {
-            if (primary) ++counts.dropped;
-            continue;
-        }
-        if (code.primary != primary) continue;
-        if (glyph.bitmap >= 0 && table.count(code.code) == 0) {
-            table.emplace(code.code, copy_of(font, glyph.bitmap, copies));
+// Takes the font's glyphs in one pass and counts what came of each. Those
+// whose code the JIS X 0208 mapping names (primary) are placed as they come;
+// those that reach it as a variant wait for the end, so that none of them
+// keeps out a primary glyph of the same font.
+MergeCounts take_glyphs(GlyphTable& table, const SourceFont& font, SourceNumbering numbering, Numbering output) {
+    MergeCounts counts = {0, 0, 0, 0};
+    FontCopies copies(font.bitmaps.size());
+    std::vector<CodedGlyph> variants;  // under their output codes
+    const auto place = [&](std::int64_t code, int bitmap) {
+        if (bitmap >= 0 && table.count(code) == 0) {
+            table.emplace(code, copy_of(font, bitmap, copies));
             ++counts.taken;
         } else {
             ++counts.present;
         }
+    };
+    for (const CodedGlyph& glyph : font.glyphs) {
+        const OutputCode code = output_code(numbering, glyph.code, output);
+        if (code.code < 0) {
+            ++counts.dropped;
+        } else if (code.primary) {
+            place(code.code, glyph.bitmap);
+        } else {
+            variants.push_back({code.code, glyph.bitmap});
+        }
     }
+    for (const CodedGlyph& variant : variants) place(variant.code, variant.bitmap);
+    return counts;
 }
 
 int add_aliases(GlyphTable& table) {
@@ -55,10 +65,7 @@
 
 MergeCounts merge_font(GlyphTable& table, const SourceFont& font, SourceNumbering numbering,
                        Numbering output, bool aliases) {
-    MergeCounts counts = {0, 0, 0, 0};
-    FontCopies copies(font.bitmaps.size());
-    take_glyphs(table, font, numbering, output, true, copies, counts);
-    take_glyphs(table, font, numbering, output, false, copies, counts);
+    MergeCounts counts = take_glyphs(table, font, numbering, output);
     if (aliases && output == Numbering::unicode) counts.aliases = add_aliases(table);
     return counts;
 }
